The history tests of the service tables cover too little. Row numbers of a history request are checked for ZEVCACHT alone, and only when the request covers every server. The cases that give an ORIGINNODE always give the first server's, so a table that ignored the value and always read the first server would pass. Please cover row numbers in ZEVCACHT and ZEVJ2C history, both over every server and for each server named on its own. Also cover history requests that name the second server, and requests whose ORIGINNODE no server has, which should answer no rows.

Today the history part of the row-number test sends one request: ZEVCACHT with SetHistory(true) and no ORIGINNODE. It asserts 18 rows and checks that their sorted numbers run from 1 to 18. That pins the rule that such a request is one pass over every server, but it says nothing about a pass limited to one server. ZEVJ2C, whose rows also carry a number, has no history check at this point.

The other history test works from a table of cases, each with a table name, an optional ORIGINNODE and the set of servers expected. Both cases that give an ORIGINNODE use the string first, which is the subnode name of servers[0]. An implementation that treated any ORIGINNODE as "read the first server" would satisfy them. Nothing there asks what happens when the value matches no server at all.

The missing numbering case matters because it can go wrong quietly. Suppose a request naming server2 still walked both servers, numbered everything, and then relied on the framework's filter to drop server1's rows. The right rows would come back, but the nine templates of server2 could read 10 to 18 instead of 1 to 9. The present lines give no sign of that, since they only look at the full run of 1 to 18. With the new lines the sorted numbers of that request must equal oneTo(9), so 10 to 18 fails.

Both tests build the same kind of request by hand, and I need it several more times. I therefore put it in the fixture as historyRowsOf, beside the other request helpers, with the origin node as an optional argument. A null pointer means no ORIGINNODE predicate, which is the convention the case table already follows, so its originNode field can be passed straight through. Repeating the RequestDetail set-up for each new check would be longer and would hide what differs between them. The helper goes through rowsOf, so a request that does not open is still recorded as a failure.

For the numbers I add sortedNumbers, which collects the row number of every row and sorts the result. The existing numbersOfServer filters by server, so it does not suit an answer in which the numbering runs across both servers. Sorting is right here because these tests care that the numbers are complete and start at 1, not in which order a history pass hands out its rows. The assertion on 18 rows stays, and the comparison with oneTo(18) is as strict as before.

The expected values for ZEVJ2C follow from its two resources per server. Over every server the history request must give 1, 2, 3, 4, and for one named server 1, 2. I loop over both entries of servers for the named requests, so the second server is exercised in the numbering test as well. Each iteration has a SCOPED_TRACE with the subnode name, because otherwise a failure would not tell which server was asked.

In the case table I add ZEVSERVS and ZEVORBR for the second server, and ZEVTHRDP and ZEVORBR with the name NoSuchNode:KEVN, which belongs to neither server. The expected set for the unknown name is empty. I am confident in that outcome because no row can match an equality predicate on a node that does not exist, whether the table finds no such server or the framework drops the rows afterwards. TakeSample must still succeed, since the framework's test API reports false only when it threw. Tables now appear more than once among the cases, so the trace text has to include the origin node, or "every server" when there is none.

The second subnode name needs a local string of its own for the same reason as the first: the cases keep c_str() pointers that must stay valid through the loop. The comment there speaks of one name, so I put it in the plural. No agent code has to change, because these checks describe rules that the tables probably follow already through their common request handling.

@@ -115,6 +115,14 @@
         if (!request) return {};
         EXPECT_TRUE(request->TakeSample());
         return request->Rows();
+    }
+    // The rows of a history request: of the server whose subnode name is originNode, or of every
+    // server when it is null.
+    std::vector<std::string> historyRowsOf(const char* table, const char* originNode = nullptr) {
+        RequestDetail history;
+        history.SetHistory(true);
+        if (originNode) history.AddTextPredicate("ORIGINNODE", INTF_EQ, originNode);
+        return rowsOf(table, std::move(history));
     }
     std::vector<TableServer*> servers;
 };
@@ -428,6 +436,14 @@
     return out;
 }
 
+// The row numbers of a whole answer in ascending order, whichever server a row is from.
+std::vector<int> sortedNumbers(const std::vector<std::string>& rows, const ServiceFixture& f) {
+    std::vector<int> out;
+    for (const std::string& row : rows) out.push_back(integerAt(row, f.rowNumberOffset));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // 1..n in order; oneTo(0) is empty.
 std::vector<int> oneTo(int n) {
     std::vector<int> out;
@@ -485,17 +501,20 @@
     for (const char* server : {"server1", "server2"})
         EXPECT_EQ(numbersOfServer(best, templates, server), oneTo(5)) << server;
 
-    // A history request without ORIGINNODE is one pass over every server: its numbers run on.
-    RequestDetail history;
-    // No subnode and no ORIGINNODE: the history request covers every server in one pass, so the 18
-    // numbers run 1..18 with no restart.
-    history.SetHistory(true);
-    const std::vector<std::string> replayed = rowsOf("ZEVCACHT", std::move(history));
+    // A history request without ORIGINNODE is one pass over every server: its numbers run on with
+    // no restart, over nine templates and two pools a server.
+    const std::vector<std::string> replayed = historyRowsOf("ZEVCACHT");
     ASSERT_EQ(replayed.size(), 18u);
-    std::vector<int> seen;
-    for (const std::string& row : replayed) seen.push_back(integerAt(row, templates.rowNumberOffset));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, oneTo(static_cast<int>(replayed.size())));
+    EXPECT_EQ(sortedNumbers(replayed, templates), oneTo(18));
+    EXPECT_EQ(sortedNumbers(historyRowsOf("ZEVJ2C"), pools), oneTo(4));
+
+    // With ORIGINNODE the pass covers the named server alone, and its numbers start from 1.
+    for (TableServer* server : servers) {
+        const std::string node = server->getSubnodeName();
+        SCOPED_TRACE(node);
+        EXPECT_EQ(sortedNumbers(historyRowsOf("ZEVCACHT", node.c_str()), templates), oneTo(9));
+        EXPECT_EQ(sortedNumbers(historyRowsOf("ZEVJ2C", node.c_str()), pools), oneTo(2));
+    }
 }
 
 TEST_F(ServiceTables, AHistoryRequestReadsTheNamedServerOrEveryServer) {
@@ -505,23 +524,26 @@
         const char* originNode;  // null: no ORIGINNODE predicate
         std::set<std::string> servers;
     };
-    // The subnode name is held in a local string so the c_str() pointers stored in cases stay
+    // The subnode names are held in local strings so the c_str() pointers stored in cases stay
     // valid through the loop.
     const std::string first = servers[0]->getSubnodeName();
+    const std::string second = servers[1]->getSubnodeName();
     const Case cases[] = {
         {"ZEVWLMCL", nullptr, {"server1", "server2"}},
         {"ZEVORBR", first.c_str(), {"server1"}},
         {"ZEVTHRDP", nullptr, {"server1", "server2"}},
         {"ZEVSERVS", first.c_str(), {"server1"}},
+        {"ZEVSERVS", second.c_str(), {"server2"}},
+        {"ZEVORBR", second.c_str(), {"server2"}},
+        // A node no server has answers no rows.
+        {"ZEVTHRDP", "NoSuchNode:KEVN", {}},
+        {"ZEVORBR", "NoSuchNode:KEVN", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        RequestDetail history;
-        history.SetHistory(true);
+        SCOPED_TRACE(std::string(c.table) + " of " + (c.originNode ? c.originNode : "every server"));
+        std::set<std::string> seen;
         // ORIGINNODE limits the history to the named server; without it both servers are read.
-        if (c.originNode) history.AddTextPredicate("ORIGINNODE", INTF_EQ, c.originNode);
-        std::set<std::string> seen;
-        const std::vector<std::string> rows = rowsOf(c.table, std::move(history));
+        const std::vector<std::string> rows = historyRowsOf(c.table, c.originNode);
         for (const std::string& row : rows) seen.insert(serverOf(row));
         EXPECT_EQ(seen, c.servers);
         // One historical sample of each resource.
